When a file's faces are picked by PostScript name, the name has to be spelled with exactly the letter case that the font uses. The library finds names whatever their letter case, so a user who types "some-bold" for Some-Bold is told by one part of the program that the font exists, while this part finds no such face in the file. A name that differs from a face's PostScript name only in letter case should find that face. A name that matches exactly must keep finding exactly the faces it finds today, and an empty name must still mean all faces.

`FileContents::FacesOf` looks up the path in `faces_` and keeps each face for which `postscript_name` is empty or `face.postscript_name == postscript_name`. That comparison is `std::string` equality, byte by byte, so letter case counts. The library's own queries are documented to find names whatever their letter case. The same name can therefore be found by a query and missed here.

The miss has a consequence for the changer. When `FacesOf` returns nothing, it builds a URL from the path and the name as the user typed it, and uses that instead of the URLs of real faces. With a misspelled case, that URL carries a name that no face in the file has in that form. Whether the register still resolves such a URL would have to be checked, but it is better not to depend on it when the file has already been read and the right face is known.

Take a file whose faces are named Some-Regular and Some-Bold. Today `FacesOf(path, "Some-Bold")` returns one face and `FacesOf(path, "some-bold")` returns an empty vector. With the new code the first call still returns the same one face, and the second returns the Some-Bold face too, with the URL and the spelling that the font itself has. A name such as "Some-Black" returns an empty vector before and after, because no face matches it in any letter case.

I make the looser comparison a second step and not a replacement for the first. A file may hold faces whose PostScript names differ only in case, say Some-Bold and SOME-BOLD. Today "SOME-BOLD" selects only the second, and somebody who spells it out that way means that one. If the comparison simply ignored case, the call would suddenly return both. So `FacesNamed` first collects the exact matches and returns them if there are any, and only an otherwise empty answer leads to the comparison without case. For that file "some-bold" then returns both faces, in file order. I see no ground for preferring one of them, and returning both is in line with the present function, which also returns every face that matches.

For ignoring case I use the library's `ValStringCopyLowercase` followed by `ValEqual`. The header calls the lower-cased form the key form of names, and it is the same in every locale. The alternative is a loop over `std::tolower`, which would either handle only ASCII letters or depend on the locale, and would give this code its own idea of when two names are equal. `ValStringCompare` with `kValCompareCaseInsensitive` would also work, but it uses full case folding and treats null strings as equal to each other, which I would rather not have to reason about here.

Null needs some care. A name from the command line can hold bytes that are not valid UTF-8, and then `ValStringCreateWithUTF8` gives null, and what is made from null is null as well. `FacesNamed` returns no faces when the key of the wanted name is null, so such a name finds nothing, just as it does today unless a face has exactly those bytes. A face without a PostScript name has an empty string there, and its key is an empty string, which never equals the key of a non-empty name. Exhausted memory also yields a null key and therefore no match; the library does not let me tell the two causes apart, and throwing would turn a badly encoded name into an error.

The empty name stays outside all this. `FacesOf` returns a copy of all of the file's faces before any name is compared, and an unknown path gives an empty vector, as now. Both selections go through one small template, `FacesWhere`, so that the order of the result is the order of the stored faces in either case.

`ParseURL` already turns a `std::string` into a `ValString` with the same call that the key needs, so I move that call into `StringOf` and use it in both places. `ParseURL` still throws `std::bad_alloc` when no URL comes out. `std::copy_if` needs `<algorithm>`. No signature changes, and callers pass what they pass today.

A test should pin down five things: an exact name returns only its own face even when another face differs from it only in case; a name in the wrong case returns the face with the font's own spelling and URL; a name that matches in no case returns nothing; an empty name returns all faces in order; and a name that is not valid UTF-8 returns nothing and does not throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/file_contents.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <new>
@@ -12,6 +13,16 @@
 Ref<const ValSet> KeysOfFaces() {
     const void *const keys[] = {kVLFontPropertyURL, kVLFontPropertyName, kVLFontPropertyFullName};
     return Adopt(ValSetCreate(keys, std::size(keys)));
+}
+
+// Null for what is no Unicode.
+Ref<const ValString> StringOf(const std::string &text) {
+    return Adopt(ValStringCreateWithUTF8(text.data(), text.size()));
+}
+
+// A name in the form in which it is compared whatever its letter case; null for what is no Unicode.
+Ref<const ValString> KeyOf(const std::string &name) {
+    return Adopt(ValStringCopyLowercase(StringOf(name).Get()));
 }
 
 FoundFont FaceOf(const ValDictionary *properties) {
@@ -38,6 +49,28 @@
     return escaped;
 }
 
+// Those of the faces that are wanted, in their order.
+template <class Predicate>
+std::vector<FoundFont> FacesWhere(const std::vector<FoundFont> &faces, Predicate is_wanted) {
+    std::vector<FoundFont> wanted;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(wanted), is_wanted);
+    return wanted;
+}
+
+// The faces that have the name to the letter; when there are none, those that have it in another letter
+// case, as the library finds names.
+std::vector<FoundFont> FacesNamed(const std::vector<FoundFont> &faces, const std::string &postscript_name) {
+    std::vector<FoundFont> exact = FacesWhere(
+        faces, [&](const FoundFont &face) { return face.postscript_name == postscript_name; });
+    if (!exact.empty()) return exact;
+
+    const auto key = KeyOf(postscript_name);
+    if (!key) return {};
+    return FacesWhere(faces, [&](const FoundFont &face) {
+        return ValEqual(KeyOf(face.postscript_name).Get(), key.Get());
+    });
+}
+
 } // namespace
 
 FileContents::FileContents(const std::vector<std::string> &paths) {
@@ -51,11 +84,10 @@
 
 std::vector<FoundFont> FileContents::FacesOf(const std::string &path,
                                              const std::string &postscript_name) const {
-    std::vector<FoundFont> wanted;
-    if (const auto found = faces_.find(path); found != faces_.end())
-        for (const FoundFont &face : found->second)
-            if (postscript_name.empty() || face.postscript_name == postscript_name) wanted.push_back(face);
-    return wanted;
+    const auto found = faces_.find(path);
+    if (found == faces_.end()) return {};
+    if (postscript_name.empty()) return found->second;
+    return FacesNamed(found->second, postscript_name);
 }
 
 const Refusal *FileContents::WhyUnreadable(const std::string &path) const {
@@ -64,7 +96,7 @@
 }
 
 Ref<const ValURL> ParseURL(const std::string &text) {
-    const auto string = Adopt(ValStringCreateWithUTF8(text.data(), text.size()));
+    const auto string = StringOf(text);
     auto url = Adopt(ValURLCreateWithString(string.Get(), nullptr));
     if (!url) throw std::bad_alloc();
     return url;
